The pseudo-terminal tests cannot tell a quiet line from one that is gone. `staysQuiet()` also passes after the logger has hung up, and when the device never opened. So the vanishing-logger test does not show that the program's side sees the line end, and the stop-command test would pass if the simulator dropped the line. Make quiet mean an open line with nothing arriving, and have the vanishing test require a real hang-up. Also cover a logger that skips one block request but answers the retry, and `stop()` while a program still has the device open.

`readOnce` folds several outcomes into one value. It returns an empty `QByteArray` when `poll` times out, when `read` returns 0 because the line has ended, and when `read` fails. `staysQuiet()` only asks whether that array is empty, so it answers true in all three cases. Only the first of them is silence. The second means that nobody is at the other end any more, which is a different fact for a program talking to a logger.

The weakness matters most in `loggerVanishesMidTransfer`. After the five bytes `'+', 0x0F, 0, 0x0F, 0` the test checks `staysQuiet()`. If the simulator has closed its master side by then, `poll` wakes at once, `read` returns 0 and the check passes. If the simulator has merely stopped talking, `poll` runs through `kQuietMs` and the check passes as well. `vanished()` is checked afterwards, but it is the simulator's own flag and is read once the slave is closed. Nothing there shows what the program's side sees.

I therefore let `readOnce` remember that it met the end of the line, in a member that starts false. It is set when `read` returns 0, or when it returns -1 with `errno` equal to `EIO`, because a terminal whose other side has gone can report either. Other errors, such as `EAGAIN` on this non-blocking descriptor, do not set it. `staysQuiet()` then requires an open descriptor, no bytes and no hang-up. A new counterpart waits up to `kArriveMs` and succeeds only when the hang-up is actually seen.

I considered having `readOnce` return an optional or a status next to the bytes. That would separate the cases in the type, but every test that compares its result with a `QByteArray` would have to change for a distinction that few of them need. Checking `POLLHUP` after `poll` is another possibility, but that flag can be raised while bytes still wait to be read, so the result of `read` is the safer signal. A remembered flag also fits the facts, since a line that has hung up does not come back on the same descriptor.

A failed open is the other edge. `fd_` is then -1, and `poll` ignores a negative descriptor, so today `staysQuiet()` waits `kQuietMs` and reports success for a device that was never opened. With the `isOpen()` condition it returns false at once. The hang-up check is false there too, because no read ever meets an end of line.

In the stop-command test, `got.size() < 1500 * 2` also holds if the simulator closes the line on receiving `S`. Adding `staysQuiet()` right after it makes the test demand that the line is still open and that no remaining readings trickle in. The preceding read already ends on a gap of `kQuietMs` when the stop works, so the extra check costs one more such wait.

Two new cases pin down both sides of the distinction. In the first, the silence fault skips block 0 once. The request `001010110000000000001` gets no answer, `staysQuiet()` must be true and `vanished()` false. The simulator treats a request with the same channel and start as a retry of the same block, so sending it again must bring the ten bytes from `'+'` to 13, 10. In the second, `stop()` is called while a slave is open. Under the present lines `staysQuiet()` would be true after that call. Under the new ones the hang-up is seen, `staysQuiet()` is false, and opening the same path again fails, because the simulator keeps the dead device name reserved for as long as it lives.

One timing point still has to be checked. The vanishing test now needs the hang-up to reach the slave while the slave is still open. The simulator probably closes soon after the five bytes have been read, so waiting up to `kArriveMs` instead of `kQuietMs` should be ample, and a passing run does not wait that long. `cerrno` is already included, so no new header is needed, and the simulator itself stays as it is.

@@ -51,6 +51,8 @@
         if (::poll(&p, 1, timeoutMs) <= 0) return {};
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // A line whose other side is gone reads as ended or as an I/O error.
+        if (n == 0 || (n < 0 && errno == EIO)) hungUp_ = true;
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
 
@@ -65,10 +67,14 @@
         return got;
     }
 
-    bool staysQuiet() { return readOnce(kQuietMs).isEmpty(); }
+    // True when nothing arrives on a line that is still open; a line that ended is not quiet.
+    bool staysQuiet() { return isOpen() && readOnce(kQuietMs).isEmpty() && !hungUp_; }
+    // True when the line ends, within kArriveMs, without another byte.
+    bool hangsUp() { return readOnce().isEmpty() && hungUp_; }
 
   private:
     int fd_ = -1;
+    bool hungUp_ = false; // a read has met the end of the line
 };
 
 // Channel 1 of fourThousand with humidity, a gap at reading 1 and an event.
@@ -176,6 +182,7 @@
         QVERIFY(sim.waitForCommands(2, kArriveMs));
         got += slave.read(1500 * 2, kQuietMs);
         QVERIFY(got.size() < 1500 * 2);
+        QVERIFY(slave.staysQuiet()); // stopped, not gone
         QCOMPARE(sim.commands().at(1).kind, CommandKind::Stop);
     }
 
@@ -191,7 +198,7 @@
             Slave slave(sim.devicePath());
             slave.send("002010110000000000004");
             QCOMPARE(slave.read(5), bytes({'+', 0x0F, 0, 0x0F, 0}));
-            QVERIFY(slave.staysQuiet());
+            QVERIFY(slave.hangsUp());
         }
         QTRY_VERIFY_WITH_TIMEOUT(sim.vanished(), kArriveMs);
         QVERIFY(!Slave(sim.devicePath()).isOpen());
@@ -202,6 +209,34 @@
         QVERIFY(!sim.isRunning());
     }
 
+    // A silent logger is not a vanished one: the line stays open and the retry is answered.
+    void silentLoggerKeepsTheLineOpen() {
+        LoggerConfig config = smallLogger();
+        config.faults.silence = {SilenceStep::BlockRequest, 0, 0, 1};
+        LoggerSimulator sim(config);
+        QVERIFY(sim.start());
+        Slave slave(sim.devicePath());
+        slave.send("001010110000000000001");
+        QVERIFY(sim.waitForCommands(1, kArriveMs));
+        QVERIFY(slave.staysQuiet());
+        QVERIFY(!sim.vanished());
+        slave.send("001010110000000000001");
+        QCOMPARE(slave.read(10), bytes({'+', 0x0F, 0, 40, 0x37, 0, 0, 0, 13, 10}));
+    }
+
+    // Stopping ends the line for a program that still has it open, and the name stays dead.
+    void stopHangsUpAnOpenLine() {
+        LoggerSimulator sim(smallLogger());
+        QVERIFY(sim.start());
+        const QString path = sim.devicePath();
+        Slave slave(path);
+        QVERIFY(slave.staysQuiet());
+        sim.stop();
+        QVERIFY(slave.hangsUp());
+        QVERIFY(!slave.staysQuiet());
+        QVERIFY(!Slave(path).isOpen());
+    }
+
     void badConfigurationIsRefused() {
         LoggerConfig config;
         config.version = 3;
